Make the throwing test module safe to drive while its code runs on other threads. The order, the test's callback and the callback's user data are plain globals that are read without synchronisation. A thread that meets a new order halfway can therefore throw a kind that was not ordered for that place, or a line can reach one callback with another's user data. A throw near a change of order can also be counted for the wrong order or lost. Each throw should follow one whole order and count for that order. The callback must stay free to call back into the module.

The module keeps what the test wants in plain globals: `order`, `tellTest` and `tellUserData`. Only the counters, `throws` among them, are atomic. The interface promises the test that lines are told on any thread, so these globals are probably read on threads of the bridge while the test writes them on its own. In C++ that is a data race, and the atomic counter beside the globals does nothing to order the accesses to them.

The first consequence is a torn order. `ThrowIfAt` compares `order.place`, then constructs `OnTheWay`, and only then reads `order.thrown`. `ThrowAt` assigns all three fields at once in the source, but nothing stops another thread from reading between the two accesses. The place can come from one order and the thrown kind from the next.

Here is an example. The order is `Place::ExecuteTask` with `Thrown::Number`, and a thread enters `ThrowIfAt(Place::ExecuteTask)` and finds that the place matches. Meanwhile the test gives `Place::UpdateNotify` with `Thrown::RuntimeError`. Under the present lines the thread may go on to throw a runtime error from `ExecuteTask`, which no order ever asked for. Under the new lines it throws the number 42 if it took the order before the change, and throws nothing if it came after.

The second consequence concerns the count. `ThrowAt` stores the order first and sets `throws` to zero afterwards. A thread that sees the new order between these two statements raises the count to 1 or more, and then the reset wipes it out. `CountThrows` returns 0 although the module has thrown once for the current order.

The opposite error is possible too. A thread matches the old order, is suspended before `++throws` in `Throw`, and resumes after the reset. The new order then starts with a count of 1 for a throw that was not its own. Swapping the two statements in `ThrowAt` would cure the lost count but not this one, because the decision to throw and the increment are still separate steps.

So the decision and the increment have to be one step, and they have to exclude a change of order. I put the order and its count into one class, `Orders`, guarded by one mutex. `Give` replaces the order and zeroes the count together. `Take` compares the place, increments the count and returns the kind to throw, all under the same lock. In both interleavings above, the count then belongs to the order that caused the throw: a throw for the current order gives 1, and a late throw for the previous order leaves the new count at 0.

`Take` returns a `std::optional<Thrown>`, so `ThrowIfAt` has nothing left to read from shared state once it has decided. `Throw` receives the kind by value as before and no longer touches the count. Its comment has to say that the throw is already counted, and the `[[noreturn]]` contract with the abort after a resumed system exception is unaffected.

I consider atomics for the fields instead, since the file already uses them. Three separate atomic fields would remove the undefined behaviour but not the mixed orders. Packing the fields and the count into one integer would work, but it needs shifts, masks and a compare-exchange loop in a test module where speed hardly matters. A mutex says the same thing in a form that anyone can check by reading it.

The callback has the same problem in a smaller form. `Tell` checks `tellTest`, then reads it again for the call along with `tellUserData`, while `ThrowingModuleTellTo` writes the two one after the other. If the test switches from callback A with data a to callback B with data b, a line can reach B with a, and B would then treat the data as a type that it may not be. If the test switches to a null callback, the check can pass and the later read can still yield null. `Listener` stores both values together and copies both under its own lock, so a line goes to A with a, to B with b, or nowhere.

I do not hold that lock while the callback runs. A callback may well call `ThrowAt` or `ThrowingModuleTellTo`, or wait for another thread that tells a line itself, and with a plain mutex held the last two could deadlock, the one on its own thread and the other against the thread it waits for. A recursive mutex would allow the same thread back in, but it would still block the other threads for as long as the callback takes. Copying the pair and calling outside the lock keeps today's freedom.

That choice has a price, which I state in a comment. A call that has already copied its pair can still reach the earlier callback after `ThrowingModuleTellTo` has returned. This is possible under the present lines as well, so nothing gets worse, but a test that destroys its user data must first be sure that the module's work has ended. Waiting for such calls inside `ThrowingModuleTellTo` would hang a callback that replaces itself.

The same care applies to the order's lock. `Take` releases it before `ThrowIfAt` constructs `OnTheWay` and throws, so no exception object is made and no system exception is raised while the lock is held. The code that implements the interfaces also gives an order itself, with `ThrowAt(Place::Nowhere, Thrown::Number, CurrentCatcher())`. `CurrentCatcher` works on a copy from `Current` and has released the lock before `Give` takes it, so this call does not block itself. `IsAt` and the lookup in `Catch` use the same copy.

On a single thread nothing should be noticeable. The signatures stay, the lines told stay, and the count still rises before anything is thrown. It now rises just before `OnTheWay` is constructed instead of just after, and since its constructor is defaulted, nobody can observe that difference. `ThrowAt` still leaves the object counters alone. The opening comment calls the order a plain global and the throw count atomic, so it has to describe the two locks instead.

A test should pin down the single-threaded contract first: after `ThrowAt` the count is 0, after one throw at the ordered place it is 1, and the next `ThrowAt` brings it back to 0. A second case should give an order from inside the callback and check that the call returns. For the races, one thread can alternate between two orders with different places and kinds while another calls into the module, checking that each place only ever yields its own kind. Such a case cannot prove that a race is absent, so a run under a thread sanitizer, where the toolchain has one, would be the stronger check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the module's single order of where to throw, what and who catches, set by ThrowAt, and
  * acts on it. ThrowIfAt throws at the ordered place, Catch catches the C++ kinds and tells a line,
- * and Tell forwards lines to the test's callback. Atomic counters record the throws since the last
- * ThrowAt and the Self objects made, destroyed and damaged. The order itself is a plain global.
+ * and Tell forwards lines to the test's callback. The module's code may run on any thread, so the
+ * order is kept with the count of its throws under one lock, and the callback with its user data
+ * under another. Atomic counters record the Self objects made, destroyed and damaged.
  */
 #include "Throwing.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,76 @@
     Catcher catcher = Catcher::Bridge;
 };
 
-Order order;
-ThrowingModuleTell tellTest = nullptr;
-void* tellUserData = nullptr;
-std::atomic<int32_t> throws{0};
+// The order and the count of its throws, under one lock: a throw counts for the order that asked
+// for it, also when another thread gives the next order meanwhile.
+class Orders {
+public:
+    // Replaces the order and starts its count at zero.
+    void Give(const Order& next) {
+        const std::lock_guard<std::mutex> guard(lock);
+        order = next;
+        throws = 0;
+    }
+
+    // What to throw at that place, already counted; nothing when the order is for another place.
+    std::optional<Thrown> Take(Place place) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (order.place != place) {
+            return std::nullopt;
+        }
+        ++throws;
+        return order.thrown;
+    }
+
+    // A copy, so that its fields belong together.
+    Order Current() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return order;
+    }
+
+    int32_t CountThrows() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return throws;
+    }
+
+private:
+    mutable std::mutex lock;
+    Order order;
+    int32_t throws = 0;
+};
+
+// The test's callback and the user data that belongs to it.
+class Listener {
+public:
+    // A call that is under way on another thread may still reach the earlier callback.
+    void Set(ThrowingModuleTell nextTell, void* nextUserData) {
+        const std::lock_guard<std::mutex> guard(lock);
+        tell = nextTell;
+        userData = nextUserData;
+    }
+
+    // Calls outside the lock: the callback may give orders, set another callback or wait.
+    void Hear(const char* line) const {
+        ThrowingModuleTell currentTell = nullptr;
+        void* currentUserData = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            currentTell = tell;
+            currentUserData = userData;
+        }
+        if (currentTell != nullptr) {
+            currentTell(line, currentUserData);
+        }
+    }
+
+private:
+    mutable std::mutex lock;
+    ThrowingModuleTell tell = nullptr;
+    void* userData = nullptr;
+};
+
+Orders orders;
+Listener listener;
 
 std::atomic<int32_t> made{0};
 std::atomic<int32_t> destroyed{0};
@@ -73,10 +142,9 @@
     }
 }
 
-// The count rises before the throw. If a system exception is handled and execution goes on, the
-// switch falls out and the process aborts.
+// Orders::Take has counted the throw already. If a system exception is handled and execution goes
+// on, the switch falls out and the process aborts.
 [[noreturn]] void Throw(Thrown thrown) {
-    ++throws;
     switch (thrown) {
         case Thrown::Number: throw number;
         case Thrown::RuntimeError:
@@ -103,9 +171,9 @@
 }  // namespace
 
 void ThrowIfAt(Place place) {
-    if (order.place == place) {
+    if (const std::optional<Thrown> thrown = orders.Take(place)) {
         const OnTheWay onTheWay;
-        Throw(order.thrown);
+        Throw(*thrown);
     }
 }
 
@@ -113,7 +181,7 @@
 // agent's exception, so it leaves Catch.
 void Catch(void (*body)(void* argument), void* argument) {
 #if defined(_MSC_VER)
-    if (CatchSystemException(order.thrown, body, argument)) {
+    if (CatchSystemException(orders.Current().thrown, body, argument)) {
         return;
     }
 #endif
@@ -130,32 +198,28 @@
 }
 
 Catcher CurrentCatcher() {
-    return order.catcher;
+    return orders.Current().catcher;
 }
 
 bool IsAt(Place place) {
-    return order.place == place;
+    return orders.Current().place == place;
 }
 
 void Tell(const char* line) {
-    if (tellTest != nullptr) {
-        tellTest(line, tellUserData);
-    }
+    listener.Hear(line);
 }
 
 void ThrowingModuleTellTo(ThrowingModuleTell tell, void* userData) {
-    tellTest = tell;
-    tellUserData = userData;
+    listener.Set(tell, userData);
 }
 
 // Resets the throw count only; the object counters keep running across orders.
 void ThrowAt(Place place, Thrown thrown, Catcher catcher) {
-    order = {place, thrown, catcher};
-    throws = 0;
+    orders.Give({place, thrown, catcher});
 }
 
 int32_t CountThrows() {
-    return throws;
+    return orders.CountThrows();
 }
 
 ThrownObjects CountThrownObjects() {
